When a voiding is sent again and SEFAZ answers that it already holds that very range voided, the ERP gets 102. If this installation kept no homologation document, a protocol quoted only in SEFAZ's text is left out of the line, although a range unknown to this installation does get it. The homologation date quoted in that text is ignored in both situations. The ERP should receive the quoted protocol and date whenever the answer concerns the range sent. A held homologation document still takes precedence, and status texts and codes stay unchanged.

A voiding that SEFAZ already holds leaves ConfereFaixaJaInutilizada by one of two roads. A range that this installation has no record of, on a first send, goes through the branch guarded by !reenvio && !daInstalacao. Everything else, meaning a resend or a range that another row here sent or homologated, falls through to the code after that branch. Both roads end in 102, but they do not treat the information in SEFAZ's answer alike.

The first road calls ProtocoloDaResposta, which returns the answer's nProt or, failing that, a 15-digit number that the text quotes after "nProt". The second road never calls it. It only replaces dhRecbto and nProt when daInstalacao holds a non-empty document. When there is no such document, the answer's own nProt stays as it came, and that is empty if SEFAZ put the number only in its text.

That is the wrong way round in practice. A resend with no stored document is exactly the case where the first answer was lost, so the ERP has never seen the protocol. SEFAZ may be quoting it at that moment, and the line still goes out with an empty protocol field. A range sent by some other system gets a better answer than one sent from here.

The date has a related gap on both roads. Nothing looks for a dhRecbto in the text, so the line carries the date of the answer itself. For a refusal that is probably the moment SEFAZ refused the second request, not the moment it homologated the range. If the text quotes the homologation's date beside its protocol, that date is the one that belongs in the line.

I start by separating the search from the protocol. ValorCitado finds a name in the text, requires a digit with at most three characters between the name and it, and returns the run of accepted characters. For "nProt" this is the same limit as today, because marca + 8 is the five letters of the name plus three. ProtocoloCitado keeps the requirement of 15 digits, so the texts that yield a protocol today yield the same one afterwards.

The date needs a stricter check than a length. DataCitada accepts only the shape of a SEFAZ timestamp, either with its negative offset (25 characters) or without an offset (19 characters). I let the run include "+" and "Z" even though the shape refuses them. Otherwise the run would stop before the sign, and a time with another zone would pass as a 19-character local time with its zone silently dropped. The check concerns the shape only and does not verify that the month or hour exists.

LeHomologacaoDaResposta puts the two together. If the answer has its own nProt, it changes nothing: that protocol came with the answer's own date, and mixing it with a date from the text could pair values from different sources. Without an own nProt, it takes the quoted protocol, and it replaces dhRecbto only when a well-formed date is quoted. A text that quotes nothing therefore leaves the date as it came and the protocol empty, as now.

On the resend road I cannot simply call it for any 256. A 256 says that some number in the range is voided, and a protocol quoted there may belong to a smaller range. SefazTemAFaixa already makes this distinction, since it accepts a 256 only if NomeiaAFaixa confirms the range, and 563 is by definition about the same range. I use the same condition, so a resend answered by an unnamed 256 still becomes 102 but takes no protocol or date from the text.

A held document keeps its priority. homologadaAqui is true when daInstalacao has a non-empty document, and then the date and protocol come from that document exactly as they do today. I considered filling a missing field of the held document from the text too, but that would mix two sources in one line, so I leave that case alone. The answer is read only when homologadaAqui is false, which also covers a failed lookup on a resend.

The order of the statements matters. SefazTemAFaixa looks at resposta.codigo, and further down that code is overwritten with csInutilizada, so the check has to run before that. Reading the quotes before the text is wrapped in kTextoFaixaJaInutilizada also keeps the search on SEFAZ's own words. The log entry uses only the key, the code and the text, which LeHomologacaoDaResposta does not touch, so it reads the same.

Take a resend answered with 563, no own nProt, no held document, and a text ending in "[nProt:135240000012345][dhRecbto:2024-03-05T10:15:30-03:00]". Today the result is 102 with an empty nProt and the date of the refusal. With the change, nProt is 135240000012345 and dhRecbto is 2024-03-05T10:15:30-03:00. On the first road the same answer already gives that protocol today, and it now gives that date as well.

Now take the same text under a 256 whose document names no range. A first send from an installation that does not know the range returns the refusal as it is, before and after. A resend returns 102 with an empty nProt and the answer's own date, before and after. Both voiding roads of the server rely on this function, so they gain the same behaviour with no change to their calls.

Tests should pin a resend with 563 that quotes both values, the same resend with a held document whose values win, and a resend with an unnamed 256 that takes neither. For the date, a quoted time ending in "Z" or "+00:00" should leave dhRecbto as the answer gave it, while a 19-character time should be taken. An answer that has its own nProt should keep its own date even if the text quotes another. The status texts should be compared too, because they must not move.

@@ -1,4 +1,7 @@
 #include "server/operacoes/uEnvioInutilizacao.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/config/uTezmoWebService.h"
 #include "foundation/log/uTezmoNFeLog.h"
@@ -41,17 +44,47 @@
          (resposta.codigo == TCodigoSefaz::csFaixaJaInutilizada && NomeiaAFaixa(resposta.documento, inutNFe));
 }
 
-// The protocol of the homologation SEFAZ holds, where its answer gives it:
-// its nProt, or a "nProt" its text quotes (15 digits).
-std::string ProtocoloDaResposta(const TRespostaInutilizacao& resposta) {
-  if (!resposta.nProt.empty()) return resposta.nProt;
-  const std::size_t marca = resposta.motivo.find("nProt");
+// What the text of SEFAZ's answer quotes under `nome`: the run of `aceitos`
+// from the first digit after the name, with at most 3 characters between
+// them ("nProt: [135..."); "" when it quotes none.
+std::string ValorCitado(const std::string& motivo, const std::string& nome, const char* aceitos) {
+  const std::size_t marca = motivo.find(nome);
   if (marca == std::string::npos) return "";
-  const std::size_t inicio = resposta.motivo.find_first_of("0123456789", marca);
-  if (inicio == std::string::npos || inicio > marca + 8) return "";
-  const std::size_t fim = resposta.motivo.find_first_not_of("0123456789", inicio);
-  const std::string protocolo = resposta.motivo.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
+  const std::size_t aposNome = marca + nome.size();
+  const std::size_t inicio = motivo.find_first_of("0123456789", aposNome);
+  if (inicio == std::string::npos || inicio > aposNome + 3) return "";
+  const std::size_t fim = motivo.find_first_not_of(aceitos, inicio);
+  return motivo.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
+}
+
+// The protocol the text quotes as "nProt" (15 digits).
+std::string ProtocoloCitado(const std::string& motivo) {
+  const std::string protocolo = ValorCitado(motivo, "nProt", "0123456789");
   return protocolo.size() == 15 ? protocolo : "";
+}
+
+// The date the text quotes as "dhRecbto", in the form SEFAZ writes it, with
+// its offset or without one. "+" and "Z" are read only to be refused: a time
+// of another zone is not to be taken for a local one.
+std::string DataCitada(const std::string& motivo) {
+  const std::string data = ValorCitado(motivo, "dhRecbto", "0123456789T:-+Z");
+  const std::string forma = "dddd-dd-ddTdd:dd:dd-dd:dd";
+  constexpr std::size_t kSemFuso = 19;
+  if (data.size() != kSemFuso && data.size() != forma.size()) return "";
+  const bool inteira = std::equal(data.begin(), data.end(), forma.begin(), [](char lido, char esperado) {
+    return esperado == 'd' ? (lido >= '0' && lido <= '9') : lido == esperado;
+  });
+  return inteira ? data : "";
+}
+
+// The date and protocol of the homologation SEFAZ holds, where its answer
+// gives them: its own nProt, which comes with its own date, or those its
+// text quotes. A date it does not quote stays as the answer gave it.
+void LeHomologacaoDaResposta(TRespostaInutilizacao& resposta) {
+  if (!resposta.nProt.empty()) return;
+  resposta.nProt = ProtocoloCitado(resposta.motivo);
+  const std::string dhRecbto = DataCitada(resposta.motivo);
+  if (!dhRecbto.empty()) resposta.dhRecbto = dhRecbto;
 }
 
 }  // namespace
@@ -77,21 +110,28 @@
   if (!reenvio && !daInstalacao) {
     // A range SEFAZ holds voided that this installation does not know it
     // sent (a send after the copy a restore came from, another system of
-    // the company): the range is voided, with the protocol the answer gives.
+    // the company): the range is voided, with the date and protocol the
+    // answer gives.
     if (!SefazTemAFaixa(resposta, inutNFe)) return resposta;
     GravaLog("Inutilização já registrada na SEFAZ para a mesma faixa: [" + chave + "] - [" +
              resposta.codigo.Texto() + "-" + resposta.motivo + "]");
-    resposta.nProt = ProtocoloDaResposta(resposta);
+    LeHomologacaoDaResposta(resposta);
     resposta.motivo = (resposta.nProt.empty() ? kTextoFaixaInutilizadaSemProtocolo : kTextoFaixaInutilizadaNaSefaz) +
                       resposta.codigo.Texto() + " - " + resposta.motivo + "]";
     resposta.codigo = TCodigoSefaz::csInutilizada;
     return resposta;
   }
+  // With no homologation held here (the answer to the earlier send was
+  // lost), the date and protocol are those SEFAZ's answer gives, when it is
+  // about the very range sent: a 256 that names no range may quote a smaller
+  // range's.
+  const bool homologadaAqui = daInstalacao && !daInstalacao->empty();
+  if (!homologadaAqui && SefazTemAFaixa(resposta, inutNFe)) LeHomologacaoDaResposta(resposta);
   GravaLog("Inutilização enviada novamente já registrada na SEFAZ: [" + chave + "] - [" + resposta.codigo.Texto() +
            "-" + resposta.motivo + "]");
   resposta.motivo = kTextoFaixaJaInutilizada + resposta.codigo.Texto() + " - " + resposta.motivo + "]";
   resposta.codigo = TCodigoSefaz::csInutilizada;
-  if (daInstalacao && !daInstalacao->empty()) {
+  if (homologadaAqui) {
     const TXmlLido homologada(*daInstalacao);
     resposta.dhRecbto = homologada.Valor("dhRecbto");
     resposta.nProt = homologada.Valor("nProt");
